QeEventKindSender puts a whole batch into a single request, however many events have piled up. After a long stretch offline, that request can become too big to finish in time or to be accepted. Its failure returns every event to a queue that keeps growing, so the next attempt is harder still. A batch with a long text should reach the server as several moderate requests in the existing upload format, with its events in order. The caller should still get a single result, which is success only if every request was delivered. Batches of ordinary length should go out as they do now.

SendEventsData turns one batch text into exactly one request. It trims the text if trim_ is set, encrypts it, wraps the result in a QeEventApiInput and calls Post once. Nothing on that path looks at the length of the text, so the size of the request depends only on how many events the controller had collected.

That number has no useful bound. The send controller keeps its events while the device is offline and takes them back after a failed send, and they also survive a restart in the preferences. The request itself has a fixed timeout of 30 seconds in QeEventNetworkConst. A batch that is too long for a slow connection therefore fails, returns to the queue, gains new events and is tried again as an even longer request. A server that limits the body size would produce the same loop. Nothing in the present path ever makes the request smaller.

The remedy belongs in the sender, because that is where a batch becomes a request. The controller only hands over a text and waits for one bool. It need not know how many requests carry the text, provided that the bool keeps its meaning. QeEventsSender also requires the result to be reported exactly once, so I cannot simply call resultHandler from each request.

I measure length in bytes and not in events. A trimmed behaviour event can be very short, whereas an ad-SDK launch event carries the whole ad configuration, so a fixed event count would give requests of very different sizes. The limit is 256u << 10, which is 262144 bytes of text before encryption. Padding and Base64 add about a third to that, which still leaves a moderate body. The figure is my judgement and not a documented server limit, so it sits in one named constant, kMaxPostBytes.

SplitBatch takes the parsed batch and first dumps it whole. If that text fits, it is the only result. Otherwise the function moves the events out, measures the header with an empty events array, and refills the array until the next event would exceed the limit. At that point it dumps the batch, clears the array and continues. Each part is thus a complete batch with the full header and an events array, which is the shape that the server already receives. Events keep their order within a part and from one part to the next.

Take an ad-SDK batch whose header, with an empty array, is 600 bytes long and which holds 1000 events of 999 bytes each. The whole text is 1000599 bytes. Today that becomes one request, whose encrypted data is about 1.33 million characters. With the new code each event counts as 1000 bytes including its comma, so a part has room for 261 events: 600 plus 261000 is 261600, and one more event would give 262600, which exceeds 262144. The batch goes out as four requests with 261, 261, 261 and 217 events.

Now take an ad-SDK batch of 900 bytes. Today the text is encrypted as it came, because trim_ is false for that kind. Under the new code the condition trim_ || batchedEvents.size() > kMaxPostBytes is false, so the text is not even parsed, and texts receives batchedEvents itself. A short behaviour batch is parsed and trimmed as before, and SplitBatch returns the dump of the trimmed form, which is the text that the present code encrypts. I trim before measuring, because a behaviour batch often shrinks below the limit once its empty members are gone.

A few inputs cannot be cut. A text that ParseJson rejects leaves texts empty, so it goes out whole and untrimmed, which keeps the present choice of not losing it. A batch without an events array is returned whole. A single event that is longer than the limit gets a request of its own, because the check for a non-empty part stops the loop from emitting a part with no events. In these cases the limit is exceeded, but the data is still sent.

The results of the requests meet in BatchDelivery. It starts with the number of requests, notes any failure, and calls the report function when the last answer arrives. Because the count is fixed before the first Post, the result would be right even if an answer came back during the call. The shared pointer takes over the role of the present done pointer: it keeps the handler alive until the last request is over, and the callbacks still do not capture the sender.

I wait for all answers even after a failure. Reporting at the first failure would be quicker, but the controller would then put the events back in its queue while other requests with the same events were still under way, and it could send them again once the retry delay of 15 seconds had passed, which is shorter than the request timeout. Waiting also means that the shared retry controller counts one failure for one batch. Several reports would lengthen its delay after a single bad attempt.

When one part fails and the others succeed, the controller gets false and later resends the whole batch, including events that have already arrived. That is acceptable here, because the upload contract says that the collector drops an event it has already stored, and the controller relies on this after a kill. Keeping only the failed part in the queue would save traffic, but the callback carries a single bool, so it would need a different interface between sender and controller.

I post all parts at once and do not start each one after the previous answer. The background send is the reason: when the application is about to be suspended, a chain could stop after its first request. The cost is that all bodies are in memory together and that a very long batch opens many requests. The network constants name five connections per server, so the remaining requests probably wait inside the HTTP layer. Whether that waiting time counts against the request timeout still has to be checked there.

All parts are encrypted before any is posted. If encryption gives an empty result for one of them, the send is reported as failed and nothing has gone out, as happens today with the single text. The host check likewise still stands before the first Post. Both early exits call resultHandler directly, so they must come before it is moved into BatchDelivery.

A test should send a batch above the limit through a fake server, decrypt the bodies and check that each text stays within 262144 bytes, that each has the full header, and that the events joined together equal the input in order. A second test should let one of several requests fail and expect a single false, only after the last answer. A text of exactly 262144 bytes should give one request, because the check in SendEventsData uses a strict greater-than and the one at the start of SplitBatch uses less-than-or-equal. One more case should cover a single event above the limit. The comment at the top of the file describes the sender as posting a batch, so it has to mention the parts as well.

@@ -3,14 +3,21 @@
  * call on QeEventTracker is checked against the common data, and for ad-SDK events against a
  * switch, before the matching handler fills a record and gives it to its send controller.
  * ConfigCommonData opens the session and creates the scheduler, which submits the queues in turn;
- * QeEventKindSender then encrypts and posts a batch and reports success or failure through a
- * callback. The controllers reach back for common data and session time through QeEventContext.
+ * QeEventKindSender then cuts a batch that is too long for one post into parts, encrypts and posts
+ * them, and reports one success or failure for the whole batch through a callback. The
+ * controllers reach back for common data and session time through QeEventContext.
  * Until ConfigCommonData has run, tracked events are dropped, not kept for later.
  */
 #include "online/events/QeEventTracker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/prefs.h"
@@ -39,12 +46,64 @@
   return static_cast<int64_t>(timegm(&tm)) * 1000 + millis;
 }
 
+// The longest batch text that goes into one post, measured before encryption, which makes the body
+// about a third longer.
+constexpr std::size_t kMaxPostBytes = 256u << 10;
+
+// Cuts a batch into texts of at most kMaxPostBytes. Each text is a complete batch: the whole header
+// and the next events, in their order. A batch that fits, or that has no event list to cut, comes
+// back as one text. An event too long for the limit gets a text of its own rather than being lost.
+std::vector<std::string> SplitBatch(nlohmann::ordered_json batch) {
+  std::string whole = batch.dump();
+  const auto found = batch.find("events");
+  if (whole.size() <= kMaxPostBytes || found == batch.end() || !found->is_array()) {
+    return {std::move(whole)};
+  }
+  // The batch itself serves as the frame of each part: its event list is emptied and refilled.
+  nlohmann::ordered_json events = std::move(*found);
+  nlohmann::ordered_json& part = *found;
+  part = nlohmann::ordered_json::array();
+  const std::size_t headerBytes = batch.dump().size();
+  std::size_t bytes = headerBytes;
+  std::vector<std::string> texts;
+  for (nlohmann::ordered_json& event : events) {
+    const std::size_t eventBytes = event.dump().size() + 1;  // with its comma
+    if (!part.empty() && bytes + eventBytes > kMaxPostBytes) {
+      texts.push_back(batch.dump());
+      part.clear();
+      bytes = headerBytes;
+    }
+    part.push_back(std::move(event));
+    bytes += eventBytes;
+  }
+  texts.push_back(batch.dump());
+  return texts;
+}
+
 // Shows a test what the mediation asked to track while the ad-SDK switch is on, configured or not.
 void Probe(const QeEventTracker& tracker, std::string name,
            std::vector<std::pair<std::string, std::string>> pairs) {
   if (!TrackedEvents::Enabled() || !tracker.AdInternalEventEnabled()) return;
   TrackedEvents::Instance().Add({"QeEventTracker", std::move(name), std::move(pairs)});
 }
+
+// Gathers the answers to the posts of one batch into the single report its controller expects. It
+// waits for the last answer even after a failure, so the events are not back in the queue, and
+// perhaps sent again, while some of their posts are still under way.
+class BatchDelivery {
+ public:
+  BatchDelivery(std::size_t posts, std::function<void(bool)> report)
+      : waiting_(posts), report_(std::move(report)) {}
+  void Answer(bool delivered) {
+    if (!delivered) failed_ = true;
+    if (--waiting_ == 0) report_(!failed_);
+  }
+
+ private:
+  std::size_t waiting_;
+  bool failed_ = false;
+  std::function<void(bool)> report_;
+};
 
 }  // namespace
 
@@ -70,18 +129,27 @@
     resultHandler(true);
     return;
   }
-  std::string text = batchedEvents;
-  if (trim_) {
-    // Trimming needs the parsed form; text that does not parse goes out untrimmed rather than
-    // being lost.
-    if (auto json = engine::ParseJson(text, 64u << 20)) text = TrimAllEmptyFields(*json).dump();
-  }
-  QeEventApiInput input;
-  input.data = SimpleEncryption::EncryptString(text);
-  // An empty encryption result is reported as a failed send, so nothing is posted.
-  if (input.data.empty()) {
-    resultHandler(false);
-    return;
+  // Trimming and cutting need the parsed form; a text that needs neither is posted as it came.
+  // Trimming goes first, since it may already make the batch short enough for one post.
+  std::vector<std::string> texts;
+  if (trim_ || batchedEvents.size() > kMaxPostBytes) {
+    if (auto json = engine::ParseJson(batchedEvents, 64u << 20)) {
+      texts = SplitBatch(trim_ ? TrimAllEmptyFields(*json) : nlohmann::ordered_json(*json));
+    }
+  }
+  // Text that does not parse goes out whole and untrimmed rather than being lost.
+  if (texts.empty()) texts.push_back(batchedEvents);
+  std::vector<std::string> bodies;
+  for (const std::string& text : texts) {
+    QeEventApiInput input;
+    input.data = SimpleEncryption::EncryptString(text);
+    // An empty encryption result is reported as a failed send. All parts are encrypted before the
+    // first post, so nothing is posted then.
+    if (input.data.empty()) {
+      resultHandler(false);
+      return;
+    }
+    bodies.push_back(input.ToJson());
   }
   // The host is looked up for each send and set on a copy, which leaves the sender's own operation
   // unchanged.
@@ -91,14 +159,19 @@
     resultHandler(false);
     return;
   }
-  // Both callbacks need the one handler, and a moved function could go into only one of them. The
-  // shared pointer keeps it alive until the request is over, and since neither callback captures
-  // this, the sender need not outlive the request.
-  auto done = std::make_shared<std::function<void(bool)>>(std::move(resultHandler));
-  // The answer's status and message are not looked at: any 2xx is delivered.
-  QeEventNetworkManager::Instance().Post(
-      operation.Uri(), input.ToJson(), [done](const std::string&) { (*done)(true); },
-      [done](const NetworkError&) { (*done)(false); });
+  // The callbacks of all posts share one delivery, which holds the handler. The shared pointer
+  // keeps it alive until the last request is over, and since no callback captures this, the sender
+  // need not outlive the requests.
+  auto delivery = std::make_shared<BatchDelivery>(bodies.size(), std::move(resultHandler));
+  // The parts are posted together, not one after another's answer, because a send on the way to
+  // the background may get no later chance. When one part fails the whole batch is sent again, and
+  // the collector drops the events it already has.
+  for (const std::string& body : bodies) {
+    // The answer's status and message are not looked at: any 2xx is delivered.
+    QeEventNetworkManager::Instance().Post(
+        operation.Uri(), body, [delivery](const std::string&) { delivery->Answer(true); },
+        [delivery](const NetworkError&) { delivery->Answer(false); });
+  }
 }
 
 // --- handlers ---------------------------------------------------------------------------------
